The bridge tests misread some nativeCallback scripts when they decode them. A message that itself holds the text closing a call, such as "range (5, 0) is empty", is cut short, and the helper then fails on the fragment. A call that is never closed, or that lacks its keep flag, can still be accepted as a genuine answer, so a broken bridge could pass a test.

Such messages should be read whole. An incomplete or unreadable call should fail the test with the offending text and never count as a result, and ask should report it once.

The answers helper turns the scripts the web view evaluated back into Answer values. It finds the prefix with the command's id, takes everything behind it and cuts that at the first ", 0)". The pieces go to std::stoi, a comparison with "1" and Json::parse. The comment beside the cut admits the weak point: it relies on the message not containing the same closing text.

The cause is that the cut knows nothing about JSON strings. A message is arbitrary text in double quotes, and a parenthesis or a comma with a zero in it is ordinary content. The search treats those characters as syntax, so the first match can lie inside the message.

Take the script nativeCallback('a',1,"range (5, 0) is empty",0, 0). Today the remainder is cut to 1,"range (5, which has a single comma. The first and last comma are then the same position, and the length passed to substr, lastComma minus that position minus one, wraps round to the largest size. Json::parse therefore receives "range (5 with its opening quote and no closing one, and presumably throws. With a scan that respects strings, the same script gives status 1, the full message and keep false.

The opposite fault is worse, because it is silent. Take nativeCallback('a',1,"authorized", 0), where the keep flag is missing. The cut leaves 1,"authorized", the status reads as 1, the same wrapped length hands "authorized" to Json::parse, and keep becomes false because the text behind the last comma is not "1". The result looks exactly like a good answer. A call that breaks off after the message behaves the same way, since a failed find makes substr keep the whole remainder.

I fix the first fault with endOfCall, which walks from the first argument to the closing parenthesis. It switches a flag at each double quote and steps over the character behind a backslash while it is inside a string. Outside a JSON string the arguments hold no parenthesis of their own, so the first one met there closes the call. If the text runs out first, the function answers npos.

The backslash rule matters in two ways. An escaped quote must not end the string, and a message that ends in a backslash is written with two of them before the real quote. Skipping exactly one character after each backslash handles both. Looking only at the character before a quote would get the second case wrong.

For the second fault, decodeArguments checks the shape before it reads values. The arguments have to end in ", 0", there must be two distinct commas in what precedes it, and the keep flag must be "0" or "1". Conversion errors from std::stoi and Json::parse end in the same empty optional. The message is still taken between the first and last comma, so commas inside it remain harmless.

I considered wrapping the arguments in brackets and parsing them as one JSON array. That would be shorter in places, but it still needs the string-aware search for the end of the call, plus element access and a type check for each number. Searching for the last ", 0)" in the script is no alternative either, because one script may carry several callbacks and the match could belong to a later one.

When a call cannot be decoded, answers records a failure that names the id and quotes the script from that call on. It also stores a default Answer with status -1. Storing it keeps the count and order of calls honest, and -1 differs from the 0, 1 and 9 these tests expect, so a placeholder cannot satisfy a later comparison. Dropping the call instead would make ask wait out its three seconds and then say there was no answer, which is misleading.

The search for further callbacks now resumes at the end of the decoded call instead of one character past its start. A message that quotes a whole nativeCallback call for the same id is then one answer and not two. When the end is npos, searching from there finds nothing and the loop stops. A quoted call inside the answer to a different id would still be matched; I accept that, because no command here is likely to return such a message.

The polling in ask needs care as well. It calls answers in the predicate and once more afterwards, so a malformed call would be reported at least twice, and spinUntil may evaluate its predicate again before it returns. I keep the decoded vector in a local variable and decode only while it is empty. The timeout and the "no answer to" failure stay as they are.

Well-formed calls should decode as before. The comment in answers gives 1,"authorized",0 as the text that remains once the closing ", 0)" is gone, and the new checks accept exactly that form. For such a call the first parenthesis outside a string is the one the old search found, unless the message contained the closing text.

The tests should place scripts in evaluatedScripts by hand, since I know of no diagnostics command that returns these messages. One test covers the closing text in a message, escaped quotes with a final backslash, a quoted call and another id in between. A second goes through five broken calls: never closed, without the keep flag, without the last argument, without a status, and with a message that is not JSON. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one failure containing the given text.

A last test covers ask. It plants a call without the keep flag under Diagnostic_Camera1, the id ask builds for its first camera command, and expects one failure and status -1. The real command still runs, so the test sets the camera permission to Denied and waits until "denied_always" turns up in a script. That shows the genuine answer still arrives, and it keeps background work from running past the end of the test.

@@ -1,8 +1,13 @@
 // Permission diagnostics: the status strings of each kind and state, and the
 // answers of the modules through the bridge on the simulated device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/UserDefaults.h"
@@ -98,13 +103,47 @@
 }
 
 // One decoded nativeCallback call. The default status of -1 differs from the 0, 1 and 9 expected
-// in these tests, so the empty Answer that ask returns after a timeout cannot pass for a real one.
-// keep tells whether the callback stays open for more answers.
+// in these tests, so the empty Answer that stands for a timeout or for a malformed call cannot pass
+// for a real one. keep tells whether the callback stays open for more answers.
 struct Answer {
   int status = -1;
   Json message;
   bool keep = false;
 };
+
+// The position of the parenthesis that closes the call whose arguments start at `from`, or npos
+// when the text ends first. A parenthesis inside a JSON string is only text.
+std::size_t endOfCall(const std::string& script, std::size_t from) {
+  bool inString = false;
+  for (auto i = from; i < script.size(); ++i) {
+    if (inString && script[i] == '\\') ++i;  // the escaped character cannot end the string
+    else if (script[i] == '"') inString = !inString;
+    else if (script[i] == ')' && !inString) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the arguments behind the id: 1,"authorized",0, 0 for example. Empty when one of them is
+// missing or cannot be read.
+std::optional<Answer> decodeArguments(const std::string& arguments) {
+  const std::string last = ", 0";
+  const auto tail = arguments.rfind(last);
+  if (tail == std::string::npos || tail + last.size() != arguments.size()) return std::nullopt;
+  // Status, message and keep flag are left. The message lies between the first and the last comma,
+  // so commas inside it do no harm.
+  const std::string rest = arguments.substr(0, tail);
+  const auto firstComma = rest.find(',');
+  const auto lastComma = rest.rfind(',');
+  if (firstComma == lastComma) return std::nullopt;
+  const std::string keep = rest.substr(lastComma + 1);
+  if (keep != "0" && keep != "1") return std::nullopt;
+  try {
+    return Answer{std::stoi(rest.substr(0, firstComma)),
+                  Json::parse(rest.substr(firstComma + 1, lastComma - firstComma - 1)), keep == "1"};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Runs the modules behind the real bridge. Tests that need one reply use ask; tests that look at a
 // command still in progress, or count its replies, use send, drain the main loop themselves and
@@ -148,20 +187,16 @@
     const std::string prefix = "nativeCallback('" + id + "',";
     for (const auto& script : webView()->evaluatedScripts) {
       // One script may carry several callbacks, so the search goes on within the same script after
-      // each match.
-      for (auto at = script.find(prefix); at != std::string::npos; at = script.find(prefix, at + 1)) {
-        std::string rest = script.substr(at + prefix.size());
-        // Cuts the end of the call, leaving status, message and keep flag: 1,"authorized",0 for
-        // example. This relies on the message not containing the same closing text.
-        rest = rest.substr(0, rest.find(", 0)"));
-        Answer answer;
-        answer.status = std::stoi(rest.substr(0, rest.find(',')));
-        // The message lies between the first and the last comma, so commas inside it do no harm.
-        // The text "For iOS 8 and above, your app must..." is read whole this way.
-        const auto lastComma = rest.rfind(',');
-        answer.keep = rest.substr(lastComma + 1) == "1";
-        answer.message = Json::parse(rest.substr(rest.find(',') + 1, lastComma - rest.find(',') - 1));
-        found.push_back(answer);
+      // the end of each call.
+      for (auto at = script.find(prefix); at != std::string::npos;) {
+        const auto begin = at + prefix.size();
+        const auto end = endOfCall(script, begin);
+        std::optional<Answer> answer;
+        if (end != std::string::npos) answer = decodeArguments(script.substr(begin, end - begin));
+        // A malformed call fails the test and keeps its place in the order as an empty Answer.
+        if (!answer) ADD_FAILURE() << "malformed answer to " << id << ": " << script.substr(at);
+        found.push_back(answer.value_or(Answer{}));
+        at = script.find(prefix, end);  // finds nothing when end is npos
       }
     }
     return found;
@@ -174,8 +209,14 @@
     send(id, service, action, std::move(args));
     // Stops as soon as an answer is there and gives up after three seconds, so a missing answer
     // becomes a test failure and not a hang.
-    vlm::spinUntil([&] { return !answers(id).empty(); }, std::chrono::milliseconds(3000));
-    const auto found = answers(id);
+    // Decodes no more once something was found, so a malformed answer is reported one time.
+    std::vector<Answer> found;
+    vlm::spinUntil(
+        [&] {
+          if (found.empty()) found = answers(id);
+          return !found.empty();
+        },
+        std::chrono::milliseconds(3000));
     if (found.empty()) {
       ADD_FAILURE() << "no answer to " << action;
       return {};
@@ -192,6 +233,41 @@
   }
   int asked_ = 0;
 };
+
+TEST_F(DiagnosticBridgeTest, AnswerMayHoldTheTextThatClosesACall) {
+  // The second message to 'a' has escaped quotes and ends in a backslash. The third quotes a whole
+  // call, which is not an answer of its own.
+  webView()->evaluatedScripts = {
+      R"js(nativeCallback('a',1,"range (5, 0) is empty",0, 0);nativeCallback('b',1,"other",0, 0);)js",
+      R"js(nativeCallback('a',9,"say \"f(1, 0)\" or \\",1, 0);)js"
+      R"js(nativeCallback('a',1,"nativeCallback('a',0,1,0, 0)",0, 0);)js"};
+  const auto found = answers("a");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].status, 1);
+  EXPECT_EQ(found[0].message, "range (5, 0) is empty");
+  EXPECT_FALSE(found[0].keep);
+  EXPECT_EQ(found[1].status, 9);
+  EXPECT_EQ(found[1].message, R"js(say "f(1, 0)" or \)js");
+  EXPECT_TRUE(found[1].keep);
+  EXPECT_EQ(found[2].message, "nativeCallback('a',0,1,0, 0)");
+}
+
+TEST_F(DiagnosticBridgeTest, MalformedAnswerIsAFailureAndNotAResult) {
+  const char* const scripts[] = {
+      R"js(nativeCallback('a',1,"authorized")js",         // never closed
+      R"js(nativeCallback('a',1,"authorized", 0))js",     // no keep flag
+      R"js(nativeCallback('a',1,"authorized",0))js",      // no last argument
+      R"js(nativeCallback('a',,"authorized",0, 0))js",    // no status
+      R"js(nativeCallback('a',1,authorized,0, 0))js",     // the message is not JSON
+  };
+  for (const char* script : scripts) {
+    webView()->evaluatedScripts = {script};
+    std::vector<Answer> found;
+    EXPECT_NONFATAL_FAILURE(found = answers("a"), "malformed answer to a: ");
+    ASSERT_EQ(found.size(), 1u) << script;
+    EXPECT_EQ(found[0].status, -1) << script;
+  }
+}
 
 TEST_F(DiagnosticBridgeTest, CameraAnswersFollowTheStoreAndTheDevice) {
   struct Step {
@@ -341,6 +417,18 @@
   EXPECT_EQ(ask("Diagnostic_Motion", "getMotionAuthorizationStatus").message, "not_available");
 }
 
+TEST_F(DiagnosticBridgeTest, AskReportsAMalformedAnswerOnce) {
+  setPermission("camera", Denied);
+  // Diagnostic_Camera1 is the id ask gives its first command here. The call lacks its keep flag.
+  webView()->evaluatedScripts.push_back(R"js(nativeCallback('Diagnostic_Camera1',1,"authorized", 0))js");
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = ask("Diagnostic_Camera", "getCameraAuthorizationStatus"),
+                          "malformed answer to Diagnostic_Camera1");
+  EXPECT_EQ(answer.status, -1);
+  // The real answer still arrives; waiting for it keeps the command inside this test.
+  EXPECT_TRUE(vlm::spinUntil([&] { return scriptsContaining("denied_always") > 0; }));
+}
+
 TEST_F(DiagnosticBridgeTest, DebugLoggingReachesThePageOnlyWhenEnabled) {
   // Runs the command once with debugging off, to show that it then leaves no console script
   // behind.
